When Mosquitto refuses to start, PrivateBroker waits far too long and then gives a reason that can be empty, so a teacher cannot tell what to fix. A broker that exits while starting should be reported promptly, with what it wrote and how it ended, and mosquitto_passwd failures should read clearly. A broker that hangs should not be tried on port after port. A crash during class should survive a failed relaunch. Crashes long past, or before a new start, should not count towards giving up, and the final failure should say how the broker ended.

The trouble starts in the polling loop of launch. It runs while process_.state() is Running and sleeps with QThread::msleep(20) between probes. QProcess only learns that its child has exited, and only collects the child's output, when the event loop runs or when one of its own waitFor functions is called. Neither happens inside this loop, so state() goes on saying Running after the broker has died, although the comment promises that an early exit ends the loop at once.

The same cause spoils the message. After the loop, process_.readAll() is called before anything has moved the broker's output from the pipe into QProcess's buffer. Take a broker that rejects its configuration and exits with code 1 after a few milliseconds. The present lines poll for the full 5000 ms and then produce "Mosquitto did not start: " with nothing after the colon. The loop in start makes five attempts, so the caller is blocked for about 25 seconds to receive that.

The direct cure is to use process_.waitForFinished(20) as the pause. It takes the same 20 ms when the broker is healthy, returns as soon as the broker exits, and takes in output on the way. The loop condition can stay as it is, because state() is now kept up to date. For the example above, the loop ends within about one pause, and the reason becomes the broker's own error lines followed by "(it ended with code 1)".

This has a consequence that I must handle in the same place. waitForFinished emits finished, and launch currently clears stopping_ before starting the process. The finished handler would therefore run inside launch, take the exit for a crash and call launch again recursively. So stopping_ has to be true while the broker is coming up and become false only when the probe succeeds. An exit before that moment belongs to launch, and an exit after it belongs to the handler.

I considered processing events in the loop, or making the start asynchronous. The first would let arbitrary slots run in the middle of start. The second would change the contract of start and restart, which return a bool with the reason in why, and the tests call restart in exactly that way. Waiting on the process keeps both functions synchronous.

The probe itself can also be fooled. It only shows that something accepts connections on the port, so if another program has taken port_, the probe may succeed while Mosquitto is about to fail. Probing once before the start settles the common case: if something already answers, launch returns false and says that the port is taken. A small window remains between that probe and the broker's bind. An exit in that window is either seen by the loop or reaches the finished handler later.

There is a subtler false positive. freePort lets the system choose, so the port normally comes from the range that outgoing connections also use. A loopback connection to an unused port in that range can be given the same port as its source and end up connected to itself. Such a probe has equal local and peer ports, so listening can reject it by comparing the two.

In start, trying another port makes sense when the port was lost to another program, and such failures are now quick. It makes little sense when the broker runs for five seconds without listening. I therefore keep the five attempts but begin no new one once kStartMs has passed, which means that a hanging broker is tried once. The price is that a very slow machine gets fewer chances than today. I accept that, because the calling thread is blocked all the while. The case where freePort returns 0 also needs a reason of its own, since today it skips launch and leaves why as it was.

The finished handler gives up too early in one respect and too late in another. It allows five relaunches, but a single launch that returns false emits failed at once, whatever is left of the five. On the other hand, restarts_ only ever grows there, so six isolated crashes spread over a long day end the room just as six crashes in a row do. I want failed relaunches to be repeated while any are left, with a short pause between them and within the same five second limit. I also want the count to start afresh when the last successful relaunch is more than ten minutes old.

That age needs a timer that outlives one call of the handler. The class has no member for it, and a mutable capture in the lambda holds it exactly where it is used, so the class declaration stays as it is. The timer is invalid until the first successful relaunch, which is harmless because the count is then still the one that start has set. start should set restarts_ to 0 itself, otherwise a room started again after failed would have no relaunch left at its first crash.

With quick crashes the count works out as before. Exits one to five each lead to a relaunch, and the sixth finds restarts_ equal to kRelaunches and emits failed. The text changes from "the broker keeps stopping" to the same words followed by how the broker ended and its last output. The handler must read that output before it calls launch, because starting a QProcess again empties its buffer. If the last relaunches fail instead, the reason from launch is passed on, as today.

The log of a running broker then needs a limit. With merged channels, QProcess buffers everything the broker writes, and nothing in the constructor consumes it, so over a long class the buffer only grows. Skipping the oldest bytes on readyRead keeps the latest 16 KiB, which is ample for a reason that shows six lines. The cut may fall inside a line, but that can only matter if the remaining lines are very few and very long.

addLogin has a smaller form of the same fault. It joins the tool's standard error and errorString() without a separator, and QProcess has no error to describe when a program simply exits with a nonzero code. With "Error: bad file" on standard error, the present lines give "mosquitto_passwd failed: Error: bad fileUnknown error". The new lines give "mosquitto_passwd failed: Error: bad file (it ended with code 1)". If the tool is missing or too slow, errorString() is the right description and is still used, and a tool that is too slow is now killed explicitly.

A test should pin down a few things. With a listener already on the broker's port, restart should return false quickly with a nonempty reason. Killing the broker once should bring it back on the same port, and six quick kills, each after the broker listens again, should emit failed exactly once with text that begins with "the broker keeps stopping". The ten minute rule is awkward to test without a controllable clock, so I would check it by reading. The existing restart tests should pass unchanged, since a healthy broker goes through the same steps and only the extra probe comes before them.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// How long the broker may take to listen. No further attempt begins once this much time has gone.
+constexpr int kStartMs = 5000;
+// How often a broker that stops on its own is started again, and the pause after a failed try.
+constexpr int kRelaunches = 5;
+constexpr int kRelaunchPauseMs = 200;
+// A relaunched broker that ran this long is steady: its next exit is counted as the first.
+constexpr qint64 kSteadyMs = 10 * 60 * 1000;
+// What is kept of a running broker's log, and how many of its lines a reason shows.
+constexpr qint64 kLogBytes = 16 * 1024;
+constexpr int kShownLines = 6;
+
+// How a process that has finished came to its end.
+QString ending(const QProcess& p) {
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+  return QStringLiteral("it ended with code %1").arg(p.exitCode());
+}
+
+// The last lines a program wrote, which mostly name the trouble, with the cause in brackets; the
+// cause alone when the program wrote nothing.
+QString withOutput(const QString& cause, const QByteArray& output) {
+  QStringList lines =
+      QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.size() > kShownLines) lines = lines.mid(lines.size() - kShownLines);
+  const QString text = lines.join(QLatin1Char('\n')).trimmed();
+  return text.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(text, cause);
+}
+
 // Returns false when the file cannot be opened, written or flushed. An existing file is replaced.
 bool writeFile(const QString& path, const QString& text) {
   QFile f(path);
@@ -34,12 +61,18 @@
   if (create) args.prepend(QStringLiteral("-c"));
   QProcess p;
   p.start(QStringLiteral("mosquitto_passwd"), args);
-  // Waits at most 5 s. A crash, a timeout and a nonzero exit all count as failure, and the reason
-  // joins the tool's standard error with QProcess's error text.
-  if (p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-    return true;
+  // Waits at most 5 s. A crash, a timeout and a nonzero exit all count as failure.
+  const bool ended = p.waitForFinished(5000);
+  if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+  // QProcess's error text tells of a tool that is missing or too slow. It has nothing to say of one
+  // that ran and refused, so there the exit is described instead.
+  const QString cause = ended ? ending(p) : p.errorString();
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(1000);
+  }
   *why = QStringLiteral("mosquitto_passwd failed: %1")
-             .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed() + p.errorString());
+             .arg(withOutput(cause, p.readAllStandardError()));
   return false;
 }
 
@@ -55,24 +88,49 @@
   probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
   // Succeeding in connecting to the loopback address within 200 ms means something listens on the
   // port. The call blocks the calling thread while it waits.
-  return probe.waitForConnected(200);
+  if (!probe.waitForConnected(200)) return false;
+  // The system may give the probe the very port it looks for, and the probe then connects to
+  // itself: nobody listens there.
+  return probe.localPort() != probe.peerPort();
 }
 
 }  // namespace
 
 PrivateBroker::PrivateBroker(QString room, QObject* parent)
     : QObject(parent), room_(std::move(room)) {
-  // Merged channels let readAll in launch return the broker's log and its errors together.
+  // Merged channels let readAll return the broker's log and its errors together.
   process_.setProcessChannelMode(QProcess::MergedChannels);
+  // QProcess keeps all that is not read. Only the end of the log is of use, for the reason given
+  // when the broker stops, so the oldest part is dropped.
+  connect(&process_, &QProcess::readyRead, this, [this] {
+    const qint64 extra = process_.bytesAvailable() - kLogBytes;
+    if (extra > 0) process_.skip(extra);
+  });
   // The broker ends with the program, however the program ends.
   process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-  // An exit that was not asked for relaunches the broker on the same port and folder. Five
-  // relaunches are tried; the sixth unexpected exit gives up and emits failed.
-  connect(&process_, &QProcess::finished, this, [this] {
+  // An exit that was not asked for relaunches the broker on the same port and folder. A relaunch
+  // that fails is tried again while any of the kRelaunches are left; then failed is emitted. The
+  // timer runs from the last relaunch that succeeded and is invalid before the first.
+  connect(&process_, &QProcess::finished, this, [this, steady = QElapsedTimer()]() mutable {
     if (stopping_) return;
+    // Read now: starting the process again empties its buffer.
+    const QString ended = withOutput(ending(process_), process_.readAll());
+    // Crashes far apart are not a broker that keeps stopping.
+    if (steady.isValid() && steady.hasExpired(kSteadyMs)) restarts_ = 0;
     QString why;
-    if (++restarts_ > 5 || !launch(&why))
-      emit failed(why.isEmpty() ? QStringLiteral("the broker keeps stopping") : why);
+    QElapsedTimer spent;
+    spent.start();
+    // The calling thread is blocked meanwhile, so a broker that hangs is not tried again.
+    while (restarts_ < kRelaunches && spent.elapsed() < kStartMs) {
+      // Whatever made the last try fail gets a moment to pass.
+      if (!why.isEmpty()) QThread::msleep(kRelaunchPauseMs);
+      ++restarts_;
+      if (launch(&why)) {
+        steady.start();
+        return;
+      }
+    }
+    emit failed(why.isEmpty() ? QStringLiteral("the broker keeps stopping: ") + ended : why);
   });
 }
 
@@ -177,6 +235,8 @@
     *why = QStringLiteral("cannot make a folder for the broker: %1").arg(dir_->errorString());
     return false;
   }
+  // Crashes before this start do not count against it.
+  restarts_ = 0;
   // New logins are made at every start, so passwords from an earlier room never carry over.
   teacher_ = {QStringLiteral("teacher"), newPassword() + newPassword()};
   learner_ = {QStringLiteral("learner"), newPassword()};
@@ -190,25 +250,38 @@
   if (!addLogin(passwords, teacher_, true, why) || !addLogin(passwords, learner_, false, why))
     return false;
   // Another program may take the port between the look and the broker's
-  // start; then another port is tried.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // start; then another port is tried. That shows at once. A broker that used up
+  // its time without listening would not do better on another port.
+  QElapsedTimer spent;
+  spent.start();
+  for (int attempt = 0; attempt < 5 && spent.elapsed() < kStartMs; ++attempt) {
     port_ = freePort();
-    // freePort returning 0 skips the launch; a failed launch overwrites why, so only the last
-    // reason is kept.
-    if (port_ && launch(why)) return true;
+    // Every failed attempt overwrites why, so only the last reason is kept.
+    if (!port_) {
+      *why = QStringLiteral("no free port for the broker");
+      continue;
+    }
+    if (launch(why)) return true;
   }
   return false;
 }
 
 // Used by start, by restart and by the finished handler, always on the current port_ and folder.
 bool PrivateBroker::launch(QString* why) {
+  // Another program on the port would keep the broker from listening, and its answer to the probe
+  // below would pass for the broker's.
+  if (listening(port_)) {
+    *why = QStringLiteral("port %1 is taken by another program").arg(port_);
+    return false;
+  }
   const QString conf = dir_->filePath(QStringLiteral("mosquitto.conf"));
   if (!writeFile(conf, configuration(port_, dir_->path(), loopbackOnly_))) {
     *why = QStringLiteral("cannot write %1").arg(conf);
     return false;
   }
-  // Cleared before starting, so any exit of this new process counts as unexpected.
-  stopping_ = false;
+  // Until the broker listens, its exit is reported from here; the finished handler must not take
+  // it for a crash and launch again.
+  stopping_ = true;
   process_.start(program(), {QStringLiteral("-c"), conf});
   if (!process_.waitForStarted(3000)) {
     *why = QStringLiteral("cannot start Mosquitto: %1").arg(process_.errorString());
@@ -216,19 +289,27 @@
   }
   QElapsedTimer waited;
   waited.start();
-  // Polls every 20 ms for up to 5 s and blocks the calling thread meanwhile. An early exit of the
-  // broker ends the loop at once.
-  while (process_.state() == QProcess::Running && waited.elapsed() < 5000) {
-    if (listening(port_)) return true;
-    QThread::msleep(20);
-  }
-  *why = QStringLiteral("Mosquitto did not start: %1")
-             .arg(QString::fromLocal8Bit(process_.readAll()).trimmed());
-  // Set before the kill, so the finished handler does not treat this exit as a crash and launch
-  // again.
-  stopping_ = true;
-  process_.kill();
-  process_.waitForFinished(1000);
+  // Polls every 20 ms for up to kStartMs and blocks the calling thread meanwhile. The pause is a
+  // wait on the process, not a sleep: without an event loop only that takes in the broker's output
+  // and notices its exit, which ends the loop at once.
+  while (process_.state() == QProcess::Running && waited.elapsed() < kStartMs) {
+    if (listening(port_)) {
+      // From now on any exit that is not asked for is a crash.
+      stopping_ = false;
+      return true;
+    }
+    process_.waitForFinished(20);
+  }
+  QString cause;
+  if (process_.state() == QProcess::NotRunning) {
+    cause = ending(process_);
+  } else {
+    cause = QStringLiteral("it did not listen on port %1 in time").arg(port_);
+    process_.kill();
+    process_.waitForFinished(1000);
+  }
+  // Read last, so that all the broker wrote before its end is there.
+  *why = QStringLiteral("Mosquitto did not start: %1").arg(withOutput(cause, process_.readAll()));
   return false;
 }
 
